The command-line file tests spend nearly all their time waiting for child programs, and they run those programs strictly one after another. The case with names that are no file makes six runs in a row, and the saved word list case makes two. When the programs show no box, every run also costs its full ten seconds. Make both cases finish noticeably sooner, whether they pass or fail. Every program must still be checked with every name it gets today, with the same expected texts, and a program that shows no box must still be reported and ended.

The time in these tests goes into starting a program and waiting for it to end. FirstBoxOf starts one program, blocks in WaitForEnd for up to kProgramTime, calls EndProgram and only then returns the transcript. The first test calls it for three programs with two names each, so it makes six runs in sequence. The second test calls it for two programs. The test process is idle during each wait, so the total is the sum of the runs although nothing in the checks needs that order.

The slow case is worst when something is broken. If none of the three programs shows a box, each of the six calls uses its whole 10 seconds and the first test takes about 60 seconds. The second test takes about 20 seconds in the same situation. The present comment says that ending the program makes a failing test end soon, and a minute is a poor match for that.

I want to start the different programs together for one argument and then collect their results. FirstBoxesOf takes the list of programs and returns each name with its transcript, in the order given. Running different tools side by side under one controller is probably what the suite does in ordinary use, and the fixture already tracks every child it has started, so that leftovers are killed in TearDown. I keep the two names in turn rather than starting all six runs at once. Two copies of the same program could influence each other, for example if the second hands its argument to the first, and they would also share a transcript file.

The fixture's WaitForEnd and EndProgram act on the program in pid_, with its result in status_. Both members are protected, so the helper can remember pid_ after each StartProgram, then set it back and reset status_ before waiting for that program. Because the fixture waits for one specific process id, a program that ended earlier simply stays unreaped until its turn comes. That needs no change to the fixture. PumpUntil handles this process's messages during every wait, so a program that is later in the list can still talk to the controller while an earlier one is being waited for.

The time limit needs some care. Giving each program a fresh kProgramTime would keep the failing case at 30 seconds per name and would let later programs run longer than the message claims. I therefore take one deadline after the last start and pass the remaining milliseconds to each wait. PumpUntil tests its condition before it looks at the clock, so even a zero or negative remainder still recognises a program that has already ended. The limit is slightly tighter in one respect, since the programs now compete for the processor during the same 10 seconds, but that should be ample for showing one box.

Two examples show the effect. If no program shows a box, the first test goes from about 60 seconds to about 20, and the second from about 20 to about 10. If I assume one second per run and enough free cores, the passing first test goes from about 6 seconds to about 2, because each name costs as much as its slowest program rather than the sum of the three.

The files also matter once programs overlap. The transcript is already named after the program, but dialogs.txt is shared and rewritten before each start. WriteFileWhole replaces it by a rename, so a reader would not see half a file, yet I give each program its own script so that no running program has its script replaced. The files stay in folder_ as before.

The assertions keep their expected strings and their failure text, and each program still meets the same arguments. Only the order changes in the first test, where the name becomes the outer loop. What remains to be checked is that the three programs do not disturb each other through the shared user folder while they start. They normally share those settings anyway, so I expect no trouble, and a disturbance would show up as a missing box or a wrong transcript in these same checks.

@@ -4,8 +4,11 @@
 #include "core/shell/korvaneholder.h"
 #include "tindral/frame/tests/child_program_fixture.h"
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kn {
 namespace {
@@ -28,21 +31,39 @@
         if (!folder_.empty())
             fs::remove_all(folder_);
     }
-    // Runs the program with the one argument and no answer scripted: the
-    // first box it shows ends it and is written to the transcript, which is
-    // returned. A program that shows no box opens its window and runs on:
-    // it is given a few seconds, then ended, so that the next case starts
-    // alone and a failing test ends soon.
-    std::string FirstBoxOf(const std::string& program, const std::string& argument) {
-        const std::string transcript = folder_ + "/" + program + "_transcript.txt";
-        const std::string script = folder_ + "/dialogs.txt";
-        test_support::WriteFileWhole(script, "");
-        StartProgram(program, {argument},
-                     {"KORVANE_DIALOG_SCRIPT=" + script, "KORVANE_DIALOG_TRANSCRIPT=" + transcript});
-        EXPECT_TRUE(WaitForEnd(kProgramTime))
-            << program << " did not end within " << kProgramTime.count() << " s: it showed no box";
-        EndProgram();
-        return test_support::ReadWholeFile(transcript);
+    // Runs the programs side by side, each with the one argument and no
+    // answer scripted: the first box a program shows ends it and is written
+    // to its transcript, which is returned beside the program's name. A
+    // program that shows no box opens its window and runs on: the programs
+    // are given a few seconds together, then ended, so that the next name
+    // finds none of them running and a failing test ends soon.
+    std::vector<std::pair<std::string, std::string>> FirstBoxesOf(const std::vector<std::string>& programs,
+                                                                  const std::string& argument) {
+        const auto transcript = [this](const std::string& program) {
+            return folder_ + "/" + program + "_transcript.txt";
+        };
+        std::vector<pid_t> pids;
+        for (const std::string& program : programs) {
+            const std::string script = folder_ + "/" + program + "_dialogs.txt";
+            test_support::WriteFileWhole(script, "");
+            StartProgram(program, {argument},
+                         {"KORVANE_DIALOG_SCRIPT=" + script,
+                          "KORVANE_DIALOG_TRANSCRIPT=" + transcript(program)});
+            pids.push_back(pid_);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kProgramTime;
+        std::vector<std::pair<std::string, std::string>> boxes;
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            // The fixture waits for and ends the program of pid_.
+            pid_ = pids[i];
+            status_.reset();
+            EXPECT_TRUE(WaitForEnd(std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now())))
+                << programs[i] << " did not end within " << kProgramTime.count() << " s: it showed no box";
+            EndProgram();
+            boxes.emplace_back(programs[i], test_support::ReadWholeFile(transcript(programs[i])));
+        }
+        return boxes;
     }
 
     static constexpr std::chrono::seconds kProgramTime{10};
@@ -55,9 +76,8 @@
     // is named whole; a folder is no file either.
     fs::create_directories(folder_ + "/a folder");
     const std::string names[] = {folder_ + "/no such \"file\" 1.tdr", folder_ + "/a folder"};
-    for (const char* program : {"tindral", "alignview", "byteview"}) {
-        for (const std::string& name : names) {
-            const std::string shown = FirstBoxOf(program, name);
+    for (const std::string& name : names) {
+        for (const auto& [program, shown] : FirstBoxesOf({"tindral", "alignview", "byteview"}, name)) {
             EXPECT_NE(shown.find("\"Error\": Couldn't find file called " + name + " [OK]"), std::string::npos)
                 << program << ": " << shown;
         }
@@ -76,8 +96,7 @@
         ASSERT_TRUE(holder.SaveToFile(list, 0, 0, 96));
         current_tool_var = running;
     }
-    for (const char* program : {"tindral", "alignview"}) {
-        const std::string shown = FirstBoxOf(program, Utf16ToUtf8(list));
+    for (const auto& [program, shown] : FirstBoxesOf({"tindral", "alignview"}, Utf16ToUtf8(list))) {
         EXPECT_NE(shown.find(Utf16ToUtf8(list) + " is a saved word list, a file of Voxtal"),
                   std::string::npos)
             << program << ": " << shown;
